The prompt test trusts the clip length that it works out from each WAVE header, but the header reading is only ever tried on the prompt files themselves. If it misread a chunk, a clip that overruns its step could pass, or a good clip could be blamed. Please pin the length calculation down with small clips whose length is known in advance: a plain one, one with an odd-sized chunk before its data, one whose data precedes its format, and one whose RIFF form is not WAVE. The step checks on the prompt files must stay as strict as they are.

The check that a step's last clip ends in time depends on ClipLength. That function takes a prompt number, opens MESSAGESOUND%1.wav under PALMORA_PROMPTS_FOLDER, reads the whole file and then walks its chunks. The result feeds two QVERIFY2 checks: the length must be above zero, and the length plus StartLatency must fit in Step->Length seconds. Nothing checks the length itself against a known value, so a mistake in the arithmetic or the walk shows only if it happens to push a prompt over one of those two limits.

That matters because a wrong length can fail quietly. If the walk took the byte rate from the wrong offset and got a number that is too large, every clip would seem shorter than it is, and a prompt that runs into the next step's cue would still pass. A number that is too small would blame a clip that is fine, and whoever reads the failure would start by cutting audio.

The obstacle is that opening the file and interpreting its bytes sit in one function, so the only possible input is a file in the prompts folder. I separate the two. ClipLength takes a QByteArray and keeps the interpretation, while a new PromptLength(int N) opens the file and passes its contents on. A file that does not open still gives zero, and the step test calls PromptLength with the same Clip, so its verdicts stay as they are.

I could instead write temporary files and keep the integer parameter, but the path is built from a fixed folder, so that would mean putting test files among the real prompts or adding a folder parameter. Storing extra sample clips would work too, but a reader could not see from the test why a clip should last half a second. Bytes built in the test show both the size and the rate next to the expected length.

To build them I add a small Chunk helper that writes a kind, a little-endian size, the body and a zero byte when the body's size is odd. A RIFF file has the same shape as a chunk, so the helper also makes the outer layer, with WAVE as the first four bytes of its body. The format body is 16 bytes with the byte rate at offset 8, which is what the walk reads at Pos + 16 once the eight bytes of kind and size are counted. I leave the other format fields zero because the length depends only on the data size and the byte rate.

The plain case has a byte rate of 8000 and 4000 bytes of data, so 4000 * 1000000 / 8000 gives 500000 microseconds. The present calculation gives the same value for those bytes, but today they could reach it only as a prompt file. With the new test they go straight to ClipLength, and the result is compared exactly.

The odd-sized chunk is the case I most want to hold. The format chunk starts at 12 and takes 24 bytes, so a LIST chunk with the three-byte body "odd" starts at 36. The walk moves on by 8 + 3 + 1 and finds the data at 48, which again gives 500000. Without the Size & 1 term it would land on 47, miss the data kind and probably run off the end with zero. The padding rule is easy to mistake for a stray adjustment, so I also put a short comment above that line.

The two remaining cases expect zero. When the data comes before the format, ByteRate is still 0 at the data chunk, so the branch that divides is not taken, and no later data chunk follows the format. When the form is "AVI " instead of WAVE, the opening check returns at once, even though the format and data chunks behind it are good. Together they pin down that an unusable clip yields zero, which is the value the step test relies on to reject it.

The comment on ClipLength has to change as well, since it speaks of a file and the function now sees only bytes. The new test compares the count as an int, which is ample for half a second in microseconds and lets a failure print both numbers. I add no check on the prompt files themselves, such as one on their format tag, because whether each of them would meet it still has to be checked and the step test does not need it.

@@ -14,6 +14,8 @@
 private slots:
     void EveryStepsLastClipEndsWithinIt_data();
     void EveryStepsLastClipEndsWithinIt();
+    void ClipLengthFollowsTheHeader_data();
+    void ClipLengthFollowsTheHeader();
 };
 
 namespace {
@@ -23,14 +25,10 @@
 // A sound server may start a clip this much after it was asked for.
 constexpr milliseconds StartLatency(100);
 
-// The clip's length from its WAVE header: its data's size over its byte rate; zero for a file
-// that is no PCM clip.
-microseconds ClipLength(int N)
+// The clip's length from its WAVE header: its data's size over its byte rate; zero for bytes
+// that are no such clip.
+microseconds ClipLength(const QByteArray &Data)
 {
-    QFile File(QStringLiteral(PALMORA_PROMPTS_FOLDER "/MESSAGESOUND%1.wav").arg(N));
-    if (!File.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray Data = File.readAll();
     if (!Data.startsWith("RIFF") || Data.mid(8, 4) != "WAVE")
         return {};
     quint32 ByteRate = 0;
@@ -41,9 +39,27 @@
             ByteRate = qFromLittleEndian<quint32>(Data.constData() + Pos + 16);
         else if (Kind == "data" && ByteRate)
             return microseconds(qint64(Size) * 1000000 / ByteRate);
+        // An odd chunk is followed by a padding byte that its size leaves out.
         Pos += 8 + qsizetype(Size) + (Size & 1);
     }
     return {};
+}
+
+// The length of prompt N's clip; zero also for a file that does not open.
+microseconds PromptLength(int N)
+{
+    QFile File(QStringLiteral(PALMORA_PROMPTS_FOLDER "/MESSAGESOUND%1.wav").arg(N));
+    if (!File.open(QIODevice::ReadOnly))
+        return {};
+    return ClipLength(File.readAll());
+}
+
+// A chunk as a WAVE file holds it: kind, size, body, and a padding byte after an odd body.
+QByteArray Chunk(const char *Kind, const QByteArray &Body)
+{
+    QByteArray Size(4, '\0');
+    qToLittleEndian<quint32>(quint32(Body.size()), Size.data());
+    return QByteArray(Kind) + Size + Body + QByteArray(Body.size() & 1, '\0');
 }
 
 } // namespace
@@ -63,7 +79,7 @@
     const TWorkoutStep *Step = FindWorkoutStep(Mode);
     QVERIFY(Step);
     const int Clip = Step->Prompt >= 0 ? Step->Prompt : StartPrompt;
-    const microseconds Length = ClipLength(Clip);
+    const microseconds Length = PromptLength(Clip);
     QVERIFY2(Length > microseconds::zero(), qPrintable(QStringLiteral("prompt %1").arg(Clip)));
     QVERIFY2(Length + StartLatency <= seconds(Step->Length),
              qPrintable(QStringLiteral("prompt %1 lasts %2 ms in a step of %3 s")
@@ -72,5 +88,30 @@
                             .arg(Step->Length)));
 }
 
+void TPromptsTest::ClipLengthFollowsTheHeader_data()
+{
+    QTest::addColumn<QByteArray>("Data");
+    QTest::addColumn<int>("Expected"); // microseconds
+
+    // 4000 bytes at 8000 a second.
+    QByteArray Layout(16, '\0');
+    qToLittleEndian<quint32>(8000, Layout.data() + 8);
+    const QByteArray Format = Chunk("fmt ", Layout);
+    const QByteArray Samples = Chunk("data", QByteArray(4000, '\0'));
+
+    QTest::newRow("plain") << Chunk("RIFF", "WAVE" + Format + Samples) << 500000;
+    QTest::newRow("odd chunk between")
+        << Chunk("RIFF", "WAVE" + Format + Chunk("LIST", "odd") + Samples) << 500000;
+    QTest::newRow("data before format") << Chunk("RIFF", "WAVE" + Samples + Format) << 0;
+    QTest::newRow("not WAVE") << Chunk("RIFF", "AVI " + Format + Samples) << 0;
+}
+
+void TPromptsTest::ClipLengthFollowsTheHeader()
+{
+    QFETCH(QByteArray, Data);
+    QFETCH(int, Expected);
+    QCOMPARE(int(ClipLength(Data).count()), Expected);
+}
+
 QTEST_GUILESS_MAIN(TPromptsTest)
 #include "tst_prompts.moc"
